Several overlay tests pass even when the screen is wrong. If the screen grab fails, two empty pictures compare equal. The cross-hair over the blue box passes with any colour but blue, and the dotted line counts any changed pixel as inverted. The hiding test never proves that the marks were seen, and the moving test never looks at the picture. The bounds of a fill are only half checked. Tighten these tests so that they fail when a mark is missing, has the wrong colour, or leaves a trace outside its bounds. The overlay itself must stay as it is.

These tests exist to compare pixels, so what counts is which wrong pictures they would accept. Reading them with that question, I find several places where a broken overlay, or no picture at all, would still go through. The overlay itself gives me no cause for doubt; the fault is in the logic of the checks.

The first weak point is Drawing::Picture. It returns whatever grabWindow delivers, converted to Format_RGB32. When a grab fails, the pixmap is null, so the converted image is null too, and two null QImage objects compare equal. A test that only compares two pictures would then succeed without having seen a single pixel. I want Picture to check that the result measures 160 by 120, the size it asks for. An EXPECT_EQ is right here, because the function returns a value and an ASSERT macro needs a void function.

The second weak point is the check at pixel (40, 20) in the reference picture. It only demands that the colour is not QColor(0, 0, 255). The comment above it says that the marks invert what lies under them, but black, grey or a blend of the two would satisfy the check equally well. The inverse of that blue is fixed: 255 - 0, 255 - 0 and 255 - 255 give QColor(255, 255, 0). Asking for exactly that colour is stricter than the present check and implies it.

A few literal points cannot cover a whole picture, though. The overlay makes two promises that hold for any mark: it inverts what lies under it, and Bounds names the pixels it may change. Together they allow a check over the full image, given the same drawing without marks. Each pixel either keeps its plain colour, or holds the inverse of that colour and lies within the bounds of one of the marks.

I put this into one helper, ShowsMarks, which takes the window, the plain picture and the numbers of the marks expected. It reads the marks back through GetMarks, so a test does not have to repeat their coordinates. It returns a testing::AssertionResult, because a loop of EXPECT_EQ calls could print thousands of failures for one misplaced mark. The helper stops at the first bad pixel and reports its position and both colours.

Overlapping marks need care. Where two marks cover the same pixel, inverting twice may bring the plain colour back, so the helper must not insist that every covered pixel has changed. Accepting unchanged pixels alone would make it pass on an empty overlay. I therefore also require that each mark changes at least one pixel that lies within no other mark's bounds. For the cross-hair, the block and the highlight in their final places such pixels exist: the left part of the highlight, for instance, lies clear of both the vertical line at 40 and the block that starts at 50.

The helper has one limit of its own. The bounds of a frame include its inside, so a block drawn as a solid fill would satisfy it. I add a literal check at (100, 70), which lies inside the block at (50, 30, 120, 90) and in the green box, away from the cross-hair and the highlight. That pixel has to stay QColor(0, 128, 0).

In the hiding test the marks are shown and the window is exposed, and then both marks are hidden without any check that they had appeared. If Show did nothing at all, hiding would trivially restore the drawing. The comment there also speaks of hiding straight after Show, but the only sequence goes through a full repaint. I put a round in front of it in which only the repaint caused by Show paints the marks. It confirms with ShowsMarks that both are seen, hides the block, confirms that the cross-hair alone remains, and then hides that as well.

I keep the existing sequence with Expose exactly as it is and do not insert a look at the picture into it. Picture settles the pending paints first, so calling it between Expose and Hide would turn that sequence into a different case. The marks are simply shown again before it, and the comment is reworded so that each round describes only what it covers.

The dotted line has a similar fault to the blue pixel. The variable is called inverted, but it counts every pixel of column 100 that differs from QColor(192, 192, 192). Suppose ten of the 31 pixels came out black: the present loop counts ten and passes the lower limit of 5. Counting only QColor(63, 63, 63) gives 0 for the same pixels, and that limit fails. The opposite danger, a wrongly coloured pixel that is no longer counted, is caught by ShowsMarks, which rejects any change that is not an inversion.

The limits on the count do not prove dots either. A line solid over its first 15 pixels and absent afterwards gives a count of 15, which is well above 5. I count the separate inverted runs in the same loop and ask for more than one. That line has a single run and fails, while a line that inverts every other stretch has several. This still does not fix where the dots fall, which the comment below the loop deliberately leaves open.

The moving test looks only at the areas the recorder notes. Those areas could be exactly right while the old highlight stays visible, or while the new one is never drawn. I take the plain picture after the recorder is attached and before the first Show, then call ShowsMarks after the area checks. The new bounds are (24, 22, 34, 32), so a pixel still inverted at (21, 21) is reported as lying outside every mark. The plain picture is taken early enough that any paint it settles comes before the recorder's areas are cleared, and the final look comes after they have been judged.

Since the helper relies on Bounds, the direct test of Bounds should be complete for the fill. It checks left and bottom only, so a fill whose top or right edge carried a margin would slip through. For Fill(RCT{5, 6, 17, 18}) the missing values are 6 and 17, because a fill has no margin.

I considered comparing against a stored reference image, but that would fix where the dots of a line fall and how a frame of width 2 sits on its rectangle, neither of which these tests mean to prescribe. Taking the plain picture from the same kind of window keeps the expectations tied to what the overlay promises. What remains to confirm is that the suite runs on a screen with one device pixel per logical unit. The literal pixel positions already seem to depend on that, so the size check probably adds no new condition.

@@ -47,8 +47,11 @@
         // be added. Converting to one format lets images be compared by colour, without regard to
         // alpha.
         const QPoint at = GetCanvas()->mapTo(top, QPoint(0, 0));
-        return top->screen()->grabWindow(top->winId(), at.x(), at.y(), 160, 120).toImage().convertToFormat(
-            QImage::Format_RGB32);
+        const QPixmap grab = top->screen()->grabWindow(top->winId(), at.x(), at.y(), 160, 120);
+        const QImage picture = grab.toImage().convertToFormat(QImage::Format_RGB32);
+        // A grab that fails gives a null image, and two null images compare equal.
+        EXPECT_EQ(picture.size(), QSize(160, 120)) << "the grab does not hold the whole window";
+        return picture;
     }
     // Paints part of the window at once, as an exposure would.
     void Expose(const QRect& area) { GetCanvas()->repaint(area); }
@@ -84,6 +87,61 @@
 const Step kExposeLeft = [](Drawing& w) { w.Expose(QRect(0, 0, 80, 120)); };
 const Step kExposeMiddle = [](Drawing& w) { w.Expose(QRect(30, 20, 50, 60)); };
 const Step kExposeAll = [](Drawing& w) { w.Expose(QRect(0, 0, 160, 120)); };
+
+QColor Inverted(const QColor& color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// Whether the window shows the plain drawing with just the marks of these owners over it. A changed
+// pixel must hold the inverse of its plain colour and lie within the bounds of a mark. Where marks
+// overlap, a pixel may be back at its plain colour, so unchanged pixels pass; instead each mark must
+// change a pixel that no other mark reaches.
+testing::AssertionResult ShowsMarks(Drawing& window, const QImage& plain, const std::vector<long>& owners)
+{
+    const QImage picture = window.Picture();
+    if (picture.size() != plain.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    std::vector<RCT> bounds;
+    for (const long owner : owners) {
+        const std::vector<PWR_COverlay::Mark>* marks = window.GetOverlay().GetMarks(owner);
+        if (marks == nullptr)
+            return testing::AssertionFailure() << "there are no marks under the number " << owner;
+        for (const PWR_COverlay::Mark& mark : *marks)
+            bounds.push_back(PWR_COverlay::Bounds(mark));
+    }
+    std::vector<bool> seen(bounds.size(), false);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor before = plain.pixelColor(x, y);
+            const QColor after = picture.pixelColor(x, y);
+            if (after == before)
+                continue;
+            if (after != Inverted(before))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") went from "
+                                                   << before.name().toStdString() << " to "
+                                                   << after.name().toStdString() << ", which is not its inverse";
+            int covering = 0;
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                const RCT& area = bounds[i];
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    ++covering;
+                    last = i;
+                }
+            }
+            if (covering == 0)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is inverted outside every mark";
+            if (covering == 1)
+                seen[last] = true;
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i])
+            return testing::AssertionFailure() << "mark " << i << " does not show";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OverlayMarks, BoundsCoverWhatTheMarkChanges)
 {
@@ -102,6 +160,8 @@
     EXPECT_EQ(frame.bottom, 21);
     const RCT fill = PWR_COverlay::Bounds(PWR_COverlay::Fill(RCT{5, 6, 17, 18}));
     EXPECT_EQ(fill.left, 5);
+    EXPECT_EQ(fill.top, 6);
+    EXPECT_EQ(fill.right, 17);
     EXPECT_EQ(fill.bottom, 18);
 }
 
@@ -109,13 +169,18 @@
 
 TEST_F(OverlayTest, SamePixelsWhateverTheOrderOfPaintsAndMoves)
 {
+    Drawing plain;
+    const QImage unmarked = plain.Picture();
     Drawing reference;
     kCrossHairFinal(reference);
     kBlock(reference);
     kHighlight(reference);
     const QImage expected = reference.Picture();
-    // The marks invert what lies under them.
-    EXPECT_NE(expected.pixelColor(40, 20), QColor(0, 0, 255));
+    EXPECT_TRUE(ShowsMarks(reference, unmarked, {kCrossHairMarks, kBlockMarks, kHighlightMarks}));
+    // The marks invert what lies under them, so blue turns yellow.
+    EXPECT_EQ(expected.pixelColor(40, 20), QColor(255, 255, 0)) << "the cross-hair over the blue box";
+    // The block is only a frame: the green box inside it keeps its colour.
+    EXPECT_EQ(expected.pixelColor(100, 70), QColor(0, 128, 0)) << "the green box inside the block";
     // Inverting the grey 192 gives 255 - 192 = 63. The point lies outside both boxes and the other
     // marks.
     EXPECT_EQ(expected.pixelColor(30, 80), QColor(63, 63, 63)) << "the highlight over the grey ground";
@@ -145,8 +210,20 @@
     Drawing window;
     kBlock(window);
     kCrossHairFinal(window);
-    // Paints the marks afresh with the drawing, so hiding has to work after a full repaint as well
-    // as straight after Show.
+    // Here only the repaint that Show asks for paints the marks. They must be seen first, or hiding
+    // them would prove nothing, and hiding one must leave the other.
+    EXPECT_TRUE(ShowsMarks(window, expected, {kBlockMarks, kCrossHairMarks}));
+    window.GetOverlay().Hide(kBlockMarks);
+    EXPECT_FALSE(window.GetOverlay().IsShown(kBlockMarks));
+    EXPECT_TRUE(window.GetOverlay().IsShown(kCrossHairMarks));
+    EXPECT_TRUE(ShowsMarks(window, expected, {kCrossHairMarks}));
+    window.GetOverlay().Hide(kCrossHairMarks);
+    EXPECT_FALSE(window.GetOverlay().IsShown(kCrossHairMarks));
+    EXPECT_EQ(window.Picture(), expected) << "hidden without a full repaint";
+    // Now the marks are painted afresh with the whole drawing, so hiding has to work after a full
+    // repaint too.
+    kBlock(window);
+    kCrossHairFinal(window);
     window.Expose(QRect(0, 0, 160, 120));
     window.GetOverlay().Hide(kBlockMarks);
     window.GetOverlay().Hide(kCrossHairMarks);
@@ -157,11 +234,22 @@
 TEST_F(OverlayTest, ADottedLineInvertsEveryOtherStretch)
 {
     Drawing window;
+    const QImage plain = window.Picture();
     window.GetOverlay().Show(kCrossHairMarks, {PWR_COverlay::Line(PNT{100, 0}, PNT{100, 30}, 1, P_DOT)});
+    // Rules out changes that are no inversion, so the loop can count the inverted pixels alone.
+    EXPECT_TRUE(ShowsMarks(window, plain, {kCrossHairMarks}));
     const QImage picture = window.Picture();
     int inverted = 0;
-    for (int y = 0; y <= 30; ++y)
-        inverted += picture.pixelColor(100, y) != QColor(192, 192, 192) ? 1 : 0;
+    int stretches = 0;
+    bool wasInverted = false;
+    for (int y = 0; y <= 30; ++y) {
+        const bool isInverted = picture.pixelColor(100, y) == QColor(63, 63, 63);
+        inverted += isInverted ? 1 : 0;
+        stretches += isInverted && !wasInverted ? 1 : 0;
+        wasInverted = isInverted;
+    }
+    // A single stretch would be a short solid line, not a dotted one.
+    EXPECT_GT(stretches, 1);
     // The line covers 31 pixels of plain grey. A solid line would change 31 and a missing one
     // none; the limits prove gaps without fixing where the dots fall.
     EXPECT_GT(inverted, 5);
@@ -181,6 +269,7 @@
 {
     Drawing window;
     auto* recorder = new PaintRecorder(&window, PWR_CRect(0, 0, 160, 120));
+    const QImage plain = window.Picture();
     window.GetOverlay().Show(kHighlightMarks, {PWR_COverlay::Fill(RCT{20, 20, 30, 30})});
     WindowProbe::Settle();
     // Drops the paints from the window's start and the first mark, leaving only those caused by
@@ -191,6 +280,8 @@
     ASSERT_FALSE(recorder->areas.empty());
     for (const PWR_CRect& area : recorder->areas)
         EXPECT_EQ(area, PWR_CRect(20, 20, 34, 32));
+    // The right area is not enough: the mark must show in its new place and be gone from the old.
+    EXPECT_TRUE(ShowsMarks(window, plain, {kHighlightMarks}));
 }
 
 } // namespace
